The end-to-end test of a kit-made release tries a single tampering: a server executable whose text is plainly different. Nothing pins down a change of one byte, another signed file of the same release published under the server's name, or that the release installs again once the signed server is back. The kit's refusal of an installer without a key is checked, but the `--allow-installer-without-key` option that its message offers is not. Please cover these cases, with the kit's handling of installers tested apart from installation, and keep every present check.

The present test `InstallsAKitMadeReleaseAndRefusesATamperedOne` does two jobs in one body. It first checks that the kit refuses the unverified installer, with the exact text on standard error, and then it makes a release with the keyed installer and runs that installer twice. The first run meets the server as signed, and the second meets a server swapped after signing.

The second job is thin. The one refused server holds `echo attacker-server!` where the signed one holds `echo brinkvale-server`, so most of the printed word differs. That shows a foreign file is refused, but it says little about how exact the comparison is, or about which entry of the signed manifest the file is compared with.

I want three more runs. In the first, the server differs from the signed one in its last letter, `serves` for `server`. In the second, the server's place holds the node executable, whose hash the same release presumably signs too, but under a different name. In the third, the signed server is put back after the refusals and has to install, which shows that the refusals came from the file's content and not from some damage the earlier runs did to the site.

Size needs care. The present comment says that the swapped file is of the same size, so that only its hash gives it away. The signed server script is 32 bytes: 10 for the first line with its newline, and 22 for the `echo` line with its own. The node script today prints `brinkvale-node`, which makes it 30 bytes. If I published it as the server unchanged, the size could give it away, and I should not assume which message the installer prints then.

So the node script will print `brinkvale-node01`, which is as long as `brinkvale-server` and brings the file to 32 bytes. The text of the node script matters to no other check in this test. I also want the equal sizes asserted for each case instead of only claimed in a comment, because someone who later adds a case could easily miscount and end up testing a different refusal.

The table cannot simply grow, because of how the loop picks its directory. The expression `c.installs ? "signed" : "tampered"` gives only two names. A second refused case would run in `tampered` again, in a root that already holds the files of the first one, and the restored server would run in `signed`, where the first run has already placed the server. The check of `placed` in that last case would then pass even if the installer did nothing, since `placed` would hold the right bytes from before.

Each case therefore names its own directory, and each run starts from a fresh root. With the new table the restored case runs in `restored`, so `placed` can hold `#!/bin/sh\necho brinkvale-server\n` only if this run put it there. The one-byte case runs in `one-byte`, and its `Names` check on the bin directory reads only what that run left.

For the kit, the refusal message itself says that `--allow-installer-without-key` publishes the installer anyway. No check in this test follows that advice. A separate test can keep the refusal with its exact text, run the kit again with the option into the same site, expect status 0, and compare the published installer byte for byte with the unverified one. Running into the same site after a refusal is what the present test already does with the keyed installer, so I rely on nothing new there.

Two tests now need the kit, so the `kit` lambda no longer fits inside one body. I move it to the fixture as `MakeRelease`, which takes the site, the installer and any further options. The sources go into a temporary directory that the fixture owns, and `SetUp` writes them after the skip checks, so a skipped test writes none of them. I considered a second fixture derived from this one, but that would give the install test a new suite name, and a filter in a script may depend on the present name. Writing five small files for the test that does not need them is the cheaper price.

The steps for one installation move to the fixture too, as `InstallPublished`. They contain an `ASSERT_EQ` on the release server's preparation, and a fatal assertion is allowed only in a function returning void. I do not want to weaken it to an `EXPECT_EQ`, so the function hands its result back through a pointer, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed preparation still ends the test, as it does today.

The order of the steps has to stay. The server is written into the site before the release server prepares, then the published installer is copied into the root, the bare root is filled, and the certificate is copied after that. I keep the same arguments to the same scripts, with the site passed in rather than built from the temporary path.

One more gap shows up in the "as signed" case. The loop writes the signed text over the kit's file before every run, including the first, so the test never looks at what the kit itself published as the server. A comparison before the loop closes that: the file under `releases/bin` must equal the text given to the kit. This should hold already, since the installer accepts the same text against the hash the kit signed.

For runs that install, I also check that the output does not complain about verifying `bin/brinkvale-server`. I do not add a check on the exit status there. The present branch asserts nothing about it, and the bare root probably lacks what later steps of an installation need, so any expectation would be a guess. For the refused runs the existing checks apply unchanged to all three cases: status 1, the message up to `has SHA-256 `, no file at `placed`, and an empty bin directory.

I leave out a server of a different length and a swapped node or agent. For the first I do not know the message, and for the others it still has to be checked whether `install` fetches those files at all. The cases I do add need only what the present refusal already establishes: the file is hashed and reported under its own name. The cost is three more installer runs and one more release made by the kit, which is acceptable for a test of this kind.

@@ -30,6 +30,11 @@
     ReleaseBuildTest::SetUp();
     if (IsSkipped()) return;
     if (const std::string missing = test::KeyedInstallerMissing(); !missing.empty()) GTEST_SKIP() << missing;
+    test::WriteTree(tmp_.path() + "/src", {{"server", kSignedServer},
+                                           {"node", kSignedNode},
+                                           {"agent", "#!/bin/sh\necho brinkvale-agent\n"},
+                                           {"web/index.html", "<p>panel\n"},
+                                           {"nginx/configure", "#!/bin/sh\n"}});
   }
 
   static std::string Keyed() { return ReleaseDist() + "/" + test::kKeyedInstaller; }
@@ -41,6 +46,43 @@
     const size_t line_end = pub.find('\n');
     return pub.substr(pub.rfind(' ', line_end) + 1, line_end - pub.rfind(' ', line_end) - 1);
   }
+
+  // Two executables the kit signs, of the same size.
+  static constexpr char kSignedServer[] = "#!/bin/sh\necho brinkvale-server\n";
+  static constexpr char kSignedNode[] = "#!/bin/sh\necho brinkvale-node01\n";
+
+  static std::string PublishedInstaller(const std::string& site) { return site + "/releases/bin/brinkvale-installer"; }
+
+  // Has the kit lay out a release of the sources SetUp wrote below site,
+  // carrying installer and signed with the test key.
+  ProcessResult MakeRelease(const std::string& site, const std::string& installer,
+                            const std::vector<std::string>& more = {}) const {
+    const std::string src = tmp_.path() + "/src";
+    std::vector<std::string> argv = {std::string(BRINKVALE_SOURCE_DIR) + "/scripts/make-release-tree",
+                                     "--out", site, "--server", src + "/server", "--node", src + "/node",
+                                     "--agent", src + "/agent", "--web", src + "/web",
+                                     "--nginx-source", src + "/nginx", "--installer", installer,
+                                     "--sign-key", BRINKVALE_TEST_SECRET_KEY_FILE, "--expires-days", "1"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return RunCaptured(argv);
+  }
+
+  // Serves the release below site with the real release server and runs the
+  // installer it publishes in a bare root, run + "/root".
+  static void InstallPublished(const std::string& site, const std::string& run, ProcessResult* install) {
+    const std::string source = BRINKVALE_SOURCE_DIR;
+    const std::string root = run + "/root", state = run + "/state";
+    ProcessResult prepared = RunCaptured({source + "/release/release-server.sh", "--root", site, "--port", "443",
+                                          "--dir", state + "/release", "--prepare"});
+    ASSERT_EQ(prepared.status, 0) << prepared.err;
+    test::CopyTestFile(PublishedInstaller(site), root + "/brinkvale-installer");
+    test::MakeBareRoot(root, {});
+    test::CopyTestFile(state + "/release/ca.pem", root + "/etc/ssl/certs/ca-certificates.crt");
+    *install = RunCaptured({"/usr/bin/unshare", "--net", source + "/testing/release-root.sh", "--root", root, "--site",
+                            site, "--state", state, "--", "/brinkvale-installer", "install"});
+  }
+
+  test::TempDir tmp_;
 };
 
 TEST_F(ReleaseKeyedE2E, RecordsItsKeysWhereReadelfAndTheBillOfMaterialsShowThem) {
@@ -71,66 +113,63 @@
   }
 }
 
-// A release the kit lays out and signs with the test key, carrying the keyed
-// installer (the kit refuses the unverified one), served by the real release
-// server: installed as signed, refused with an executable swapped after
-// signing, nothing of it placed.
-TEST_F(ReleaseKeyedE2E, InstallsAKitMadeReleaseAndRefusesATamperedOne) {
-  const std::string source = BRINKVALE_SOURCE_DIR;
-  test::TempDir tmp;
-  const std::string t = tmp.path();
-  test::WriteTree(t + "/src", {{"server", "#!/bin/sh\necho brinkvale-server\n"},
-                               {"node", "#!/bin/sh\necho brinkvale-node\n"},
-                               {"agent", "#!/bin/sh\necho brinkvale-agent\n"},
-                               {"web/index.html", "<p>panel\n"},
-                               {"nginx/configure", "#!/bin/sh\n"}});
-  auto kit = [&](const std::string& installer) {
-    return RunCaptured({source + "/scripts/make-release-tree", "--out", t + "/site", "--server", t + "/src/server",
-                        "--node", t + "/src/node", "--agent", t + "/src/agent", "--web", t + "/src/web",
-                        "--nginx-source", t + "/src/nginx", "--installer", installer, "--sign-key",
-                        BRINKVALE_TEST_SECRET_KEY_FILE, "--expires-days", "1"});
-  };
-  ProcessResult refused = kit(Unverified());
+// The kit refuses an installer that trusts no key, and publishes that very
+// file when told to.
+TEST_F(ReleaseKeyedE2E, TheKitPublishesAnInstallerWithoutAKeyOnlyWhenTold) {
+  const std::string site = tmp_.path() + "/site";
+  ProcessResult refused = MakeRelease(site, Unverified());
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "make-release-tree: --installer " + Unverified() +
                              " trusts no key: it would install whatever a server sends (build it with "
                              "scripts/build-release --release-keys); --allow-installer-without-key publishes it "
                              "anyway\n");
-  ProcessResult made = kit(Keyed());
+  ProcessResult allowed = MakeRelease(site, Unverified(), {"--allow-installer-without-key"});
+  ASSERT_EQ(allowed.status, 0) << allowed.err;
+  EXPECT_EQ(ReadFile(PublishedInstaller(site)).value_or("missing"), ReadFile(Unverified()).value_or(""));
+}
+
+// A release the kit lays out and signs with the test key, carrying the keyed
+// installer, served by the real release server: installed as signed, refused
+// with nothing of it placed while its server is not the signed one, and
+// installed again once the signed server is back.
+TEST_F(ReleaseKeyedE2E, InstallsAKitMadeReleaseAndRefusesATamperedOne) {
+  const std::string site = tmp_.path() + "/site";
+  ProcessResult made = MakeRelease(site, Keyed());
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_TRUE(made.out.starts_with("key id: " + TestKeyId() + "\n")) << made.out;
-  const std::string published = t + "/site/releases/bin/brinkvale-installer";
-  EXPECT_EQ(ReadFile(published).value_or("missing"), ReadFile(Keyed()).value_or(""));
+  EXPECT_EQ(ReadFile(PublishedInstaller(site)).value_or("missing"), ReadFile(Keyed()).value_or(""));
+  const std::string server = site + "/releases/bin/brinkvale-server";
+  EXPECT_EQ(ReadFile(server).value_or("missing"), kSignedServer);
 
   struct Case {
     std::string name;
+    std::string dir;     // where it runs; its own, so that no run finds another's files
     std::string server;  // what bin/brinkvale-server holds when the installer runs
     bool installs;
   };
   const std::vector<Case> cases = {
-      {"as signed", "#!/bin/sh\necho brinkvale-server\n", true},
-      // Of the same size, so that only its hash gives it away.
-      {"server swapped after signing", "#!/bin/sh\necho attacker-server!\n", false},
+      {"as signed", "signed", kSignedServer, true},
+      // Each of the same size, so that only its hash gives it away.
+      {"server swapped after signing", "swapped", "#!/bin/sh\necho attacker-server!\n", false},
+      {"one byte of the server changed", "one-byte", "#!/bin/sh\necho brinkvale-serves\n", false},
+      // Signed in the same release, but under another name.
+      {"node published as the server", "node", kSignedNode, false},
+      {"signed server put back", "restored", kSignedServer, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string run = t + "/" + (c.installs ? "signed" : "tampered");
-    const std::string root = run + "/root", state = run + "/state";
-    test::WriteText(t + "/site/releases/bin/brinkvale-server", c.server, 0755);
-    ProcessResult prepared = RunCaptured({source + "/release/release-server.sh", "--root", t + "/site", "--port", "443",
-                                          "--dir", state + "/release", "--prepare"});
-    ASSERT_EQ(prepared.status, 0) << prepared.err;
-    // The installer as the release publishes it.
-    test::CopyTestFile(published, root + "/brinkvale-installer");
-    test::MakeBareRoot(root, {});
-    test::CopyTestFile(state + "/release/ca.pem", root + "/etc/ssl/certs/ca-certificates.crt");
-    ProcessResult install =
-        RunCaptured({"/usr/bin/unshare", "--net", source + "/testing/release-root.sh", "--root", root, "--site",
-                     t + "/site", "--state", state, "--", "/brinkvale-installer", "install"});
+    ASSERT_EQ(c.server.size(), std::string(kSignedServer).size());
+    const std::string run = tmp_.path() + "/" + c.dir;
+    const std::string root = run + "/root";
+    test::WriteText(server, c.server, 0755);
+    ProcessResult install;
+    ASSERT_NO_FATAL_FAILURE(InstallPublished(site, run, &install));
     const std::string placed = root + "/var/lib/brinkvale/bin/brinkvale-server";
     if (c.installs) {
       EXPECT_EQ(ReadFile(placed).value_or("missing"), c.server) << install.out << install.err;
       EXPECT_NE(install.out.find("(SHA-256 verified against the signed manifest)"), std::string::npos) << install.out;
+      EXPECT_EQ(install.out.find("unable to verify downloaded file: bin/brinkvale-server"), std::string::npos)
+          << install.out;
     } else {
       EXPECT_EQ(install.status, 1);
       EXPECT_NE(install.out.find("unable to verify downloaded file: bin/brinkvale-server has SHA-256 "),
